When a SQL job fails, the reason is shown only if `error` is a string. If `error` is an object carrying a `message`, the user gets the generic execution failure, and a blank `error` string yields an empty explanation. Show the object's message, preferring the record's reason over its result's, and treat blank texts as absent, so users learn why their statement failed.

In the failure branch of `parse_sql_job_output`, the text comes from `string_member(record, "error")` and then, if that gives nothing, from the same key in `result`. If both lookups come back empty, `messages::sql_execution_failed()` is used. The lookup accepts a string and nothing else, so an `error` object is handled as if the key were missing. The opposite case is also wrong: an empty string counts as a found text, so it stops the search and becomes the whole message.

The object form is a realistic one. The service client already has `backend_error_message`, which is declared to read either `error.message` or a string `error` from an answer, so a job record probably uses both forms too. Calling that function here does not fit, however. It falls back to its own default text instead of reporting absence, so a record without a reason would never reach `result`, and the SQL-specific fallback would be lost. I prefer a small local helper that returns an optional, because the existing chain of record, then result, then fixed text depends on absence being visible.

For `{"status": "failed", "error": {"message": "no such table: walls"}}` the present lines find no string and return the generic text. With the helper, the error carries `no such table: walls`. For `{"status": "failed", "error": "", "result": {"error": "disk full"}}` the present lines return an empty message, because the empty optional check passes over a string that is present but blank. With the helper, the blank text counts as absent and the caller gets `disk full`. A plain non-blank string in `error` gives the same text as before, without trimming.

One precedence effect needs a deliberate choice. When the record has an `error` object with a message and `result` has a string `error`, today the string in `result` wins, simply because the object is ignored. I want the record's own reason to come first whatever its form, since that is already the order for strings. An object without a usable `message` still lets the search continue to `result`, and so does a number or a null. The error stays an `invalid_args` one, so its kind does not change, and the condition that decides whether a job failed is untouched.

Tests should pin down the object form in the record, and the same form in `result` with `success` false. They should also cover a blank string and a blank `message`, each falling through to `result`, and a record where neither place has a usable text, which must still give `sql_execution_failed()`. A case with an object in the record and a string in `result` is worth adding as well, because it fixes the precedence. No signature changes, so the remote command that calls `parse_sql_job_output` needs no adjustment and simply receives a more useful message.

@@ -31,6 +31,18 @@
   if (!value.is_object()) return nullptr;
   const auto it = value.find(key);
   return it == value.end() ? nullptr : &*it;
+}
+
+// The reason for a failure that `value` (a job record or its result) gives: the `message` of an
+// `error` object, or `error` itself when it is a string. A blank text explains nothing and counts
+// as absent, so that the caller goes on to the next place.
+std::optional<std::string> failure_text(const json& value) {
+  const json* error = member(value, "error");
+  if (error == nullptr) return std::nullopt;
+  auto text =
+      error->is_object() ? string_member(*error, "message") : string_member(value, "error");
+  if (text && text->find_first_not_of(" \t\n\r") == std::string::npos) return std::nullopt;
+  return text;
 }
 
 // A record without a string `status` matches no word, so it is neither pending nor failed and the
@@ -218,8 +230,10 @@
   // missing or non-boolean `success` is not taken as failure.
   if (is_failed_job(record) ||
       (success != nullptr && success->is_boolean() && !success->get<bool>())) {
-    auto text = string_member(record, "error");
-    if (!text && result != nullptr) text = string_member(*result, "error");
+    // The record's own reason goes before the one in its result, whichever form each has. The
+    // fixed text stands in only when neither place gives a reason.
+    auto text = failure_text(record);
+    if (!text && result != nullptr) text = failure_text(*result);
     return fail(
         CliError::invalid_args(text.value_or(std::string(messages::sql_execution_failed()))));
   }
